The tests of the worker and its pool never put two workers to work at once, never set a forced stop, and never use a worker again after a stop. They also check the error of just one finished task, and only count the cancelled ones, so a cancelled task that carried a failure would go unnoticed. Please cover two workers sharing one pending list under a stop, a forced stop that is set and later taken back, and a stopped worker that runs a new task. Keep the synchronisation on the gate, never on time.

The pool exists so that several workers can draw from one list, but the two tests I am extending start only `pool.threads[0]`. Everything they prove about order and stopping is therefore proved for a single worker. A pool whose second worker read another list, or whose `StopAll` reached only the first worker, would pass both of them.

The order test adds tasks a, b and c, lets them run, and compares the three `inputPath` values. It then looks at `finished[0]->errorId` alone. If the second or third task came back with `errorId` 0, nothing here would notice. The paths also show only that tasks with the right names arrived, not that they are the objects handed to `pool.Add`.

The stop test has a similar gap. After the gate opens it checks that one task finished and that the worker's `current` is empty. The tasks b and c are covered by counts, and the test keeps no pointer to them, because the loop passes each `FailingTask` straight into `pool.Add`. Whether a cancelled task stayed untouched cannot be asked without first popping it out of the `cancelled` list.

That is why I start with a small helper, `AddFailingTasks`. It makes one failing task per name, adds each to the pool in the order given, and returns them in a vector. The two loops over a, b and c then become one call each, and both tests hold the tasks that they need to inspect. I prefer this to popping `cancelled`, since popping would change the list under test and would tie the checks to the order in which a stop moves tasks, which I do not need to assert.

The helper takes an `std::initializer_list<const wchar_t*>`, so a call reads like the loop it replaces, and I include that header explicitly. It takes the client as a pointer to `lvx::CLunavexTaskClient`, the same type that `FailingTask` accepts, so one pool can receive tasks for different gates. The new two-worker test depends on that.

With the vector at hand, the order test can compare `finished` with `tasks` as a whole, which checks both identity and order. The three path checks stay, because they name the wrong task in a readable way when something breaks. The single `errorId` check becomes a loop over all the finished tasks. Take a run in which c reports 0 instead of `strid::kCreateFolderFailed`: the present lines pass, because they read only a, while the new loop fails on the third element.

In the stop test I add that the task held in the client is `tasks[0]` and that it carries `strid::kCreateFolderFailed`, while `tasks[1]` and `tasks[2]` still have an `errorId` of 0. Suppose a stop were to run b without calling its client. The finished count would still be 1 and the present check would pass, but b would then carry a failure and the new check would report it. I read these fields after `Wait(kWaitForever)`, so the worker can no longer be writing them.

The same test is the right place to ask what happens after a stop. `SetStop(false)` takes the flag back, `IsTerminated()` must then be false, and a new task d must run on the same worker object. The gate is already open at that point, so d passes straight through its client. The finished list then holds two tasks, a and d, and `cancelled` still counts 2, which shows that restarting the worker does not bring b and c back. I clear the flag explicitly and make no claim about whether `Start` does it by itself, because the interface does not promise that.

For two workers I considered a single gate with a count of the callers inside. The gate client has no such count: `WaitUntilInside` returns as soon as any worker is inside, so it cannot tell one held worker from two. Two separate gates solve this without touching the support code. Task a reports to `gateA` and task b to `gateB`. I start the first worker, wait until `gateA` holds it, then start the second and wait until `gateB` holds it. The sequence is deterministic, because b is at the head of the list when the second worker starts.

At that moment `first.current` must be a, `second.current` must be b, and `pool.pending` must count 2, for c and d. Reading `current` from the main thread is safe here, because each worker has set it before entering its client, and the gate's mutex orders that write before my read. If both workers popped from different lists, or the second popped a task already taken, one of these three checks would fail, or `gateB` would never fill.

`StopAll(true)` must then be seen by both running tasks, so `IsTerminated()` is asked of a and of b, and c and d must be counted in `cancelled`. Afterwards I let the workers go one at a time. With `gateB` open and the second worker waited for, the first is still held, so `AnyRunning()` has to be true although one worker has ended. Only after `gateA` opens and the first worker ends may it be false. An `AnyRunning` that looked at the last worker alone would be caught by this step. Each gate must end with exactly one finished task, and c and d must still have an `errorId` of 0.

The forced stop gets its own test, because it is a different promise: `Start` answers false while it is set. I use an idle worker with one pending task. With the flag set, `IsStopForced()` and `IsTerminated()` are true, `Start()` is false, `HasHandle()` is false, and `pending` still counts 1, so the refusal neither makes a thread nor loses the task. With the flag taken back, `Start()` succeeds, the list empties, and the client sees the one task with its usual failure. I leave out a forced stop during a run: the interface describes `Start` as false under a forced stop and true while the thread runs, and it does not say which rule wins when both hold.

One hazard remains in this style of test. The pool's destructor waits without limit, so an `ASSERT` that fails while a gate is still closed leaves the program hanging instead of reporting a clean failure. The tests that hold a worker already carry that risk. I use `ASSERT_TRUE` for the starts all the same, since waiting on a gate that no worker can reach would hang as well. The gates are declared before the pool, so they outlive its workers.

No new check sleeps or uses a finite timeout. Every wait is either on a gate or `kWaitForever`, which keeps the promise at the top of these tests that time never decides a result. The conversions also stay trivial: each `FailingTask` fails when its output folder cannot be made, so the new cases need no image files and no temporary folder.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <initializer_list>
 
 #include <vips/vips.h>
 
@@ -19,6 +20,19 @@
 #include "support/PixelTestUtil.h"
 
 namespace {
+
+using TaskVector = std::vector<boost::shared_ptr<lvx::CLunavexTask>>;
+
+// Adds one failing task per name to the pool, in that order, and returns them.
+TaskVector AddFailingTasks(CTaskThreadPool& pool, lvx::CLunavexTaskClient* client,
+                           std::initializer_list<const wchar_t*> names) {
+    TaskVector tasks;
+    for (const wchar_t* name : names) {
+        tasks.push_back(FailingTask(client, name));
+        pool.Add(tasks.back());
+    }
+    return tasks;
+}
 
 TEST(TaskThreadTest, ThreadCountBelowOneChangesNothingAndAnIdleWorkerEndsAtOnce) {
     CTaskThreadPool pool;
@@ -47,8 +61,7 @@
 TEST(TaskThreadTest, TasksRunInOrderAndARunningWorkerIsNotRestarted) {
     CGateClient gate;
     CTaskThreadPool pool;
-    for (const wchar_t* name : {L"a", L"b", L"c"})
-        pool.Add(FailingTask(&gate, name));
+    auto tasks = AddFailingTasks(pool, &gate, {L"a", L"b", L"c"});
     auto& worker = *pool.threads[0];
     ASSERT_TRUE(worker.Start());
     gate.WaitUntilInside();
@@ -66,7 +79,9 @@
     EXPECT_EQ(finished[0]->inputPath, L"a");
     EXPECT_EQ(finished[1]->inputPath, L"b");
     EXPECT_EQ(finished[2]->inputPath, L"c");
-    EXPECT_EQ(finished[0]->errorId, strid::kCreateFolderFailed);
+    EXPECT_EQ(finished, tasks) << "the client gets the very objects that were added";
+    for (const auto& task : finished)
+        EXPECT_EQ(task->errorId, strid::kCreateFolderFailed);
 
     // A new batch on the same object gets a new thread.
     pool.Add(FailingTask(&gate, L"d"));
@@ -79,8 +94,7 @@
 TEST(TaskThreadTest, AStopCancelsWhatHasNotBegunAndTheRunningTaskSeesIt) {
     CGateClient gate;
     CTaskThreadPool pool;
-    for (const wchar_t* name : {L"a", L"b", L"c"})
-        pool.Add(FailingTask(&gate, name));
+    auto tasks = AddFailingTasks(pool, &gate, {L"a", L"b", L"c"});
     ASSERT_TRUE(pool.threads[0]->Start());
     gate.WaitUntilInside();
     pool.StopAll(true);
@@ -92,6 +106,20 @@
     pool.threads[0]->Wait(kWaitForever);
     EXPECT_EQ(gate.Finished().size(), 1u) << "cancelled tasks never run";
     EXPECT_FALSE(pool.threads[0]->current) << "the worker lets go of its last task";
+    EXPECT_EQ(running, tasks[0]);
+    EXPECT_EQ(tasks[0]->errorId, strid::kCreateFolderFailed);
+    EXPECT_EQ(tasks[1]->errorId, 0) << "a cancelled task has no outcome";
+    EXPECT_EQ(tasks[2]->errorId, 0) << "a cancelled task has no outcome";
+
+    // With the flag taken back the same worker runs a new task; the cancelled ones stay cancelled.
+    pool.threads[0]->SetStop(false);
+    EXPECT_FALSE(pool.threads[0]->IsTerminated());
+    pool.Add(FailingTask(&gate, L"d"));
+    ASSERT_TRUE(pool.threads[0]->Start());
+    EXPECT_TRUE(pool.threads[0]->Wait(kWaitForever));
+    ASSERT_EQ(gate.Finished().size(), 2u);
+    EXPECT_EQ(gate.Finished()[1]->inputPath, L"d");
+    EXPECT_EQ(pool.cancelled.Count(), 2u);
 
     // On an idle pool a stop moves the pending tasks at once.
     CTaskThreadPool idle;
@@ -104,6 +132,70 @@
     EXPECT_FALSE(idle.AnyRunning());
     idle.StopWaitAndClear(kWaitForever);
     EXPECT_EQ(idle.cancelled.Count(), 0u);
+}
+
+TEST(TaskThreadTest, TwoWorkersShareOneListAndAStopReachesBoth) {
+    CGateClient gateA;
+    CGateClient gateB;
+    CTaskThreadPool pool;
+    pool.SetThreadCount(2);
+    ASSERT_EQ(pool.threads.size(), 2u);
+    auto a = AddFailingTasks(pool, &gateA, {L"a"}).at(0);
+    auto b = AddFailingTasks(pool, &gateB, {L"b"}).at(0);
+    auto rest = AddFailingTasks(pool, &gateA, {L"c", L"d"});
+
+    // Each worker is held in the client of its own task, so both are at work at once.
+    auto& first = *pool.threads[0];
+    auto& second = *pool.threads[1];
+    ASSERT_TRUE(first.Start());
+    gateA.WaitUntilInside();
+    EXPECT_FALSE(second.IsRunning()) << "starting one worker starts no other";
+    ASSERT_TRUE(second.Start());
+    gateB.WaitUntilInside();
+    EXPECT_EQ(first.current, a);
+    EXPECT_EQ(second.current, b);
+    EXPECT_EQ(pool.pending.Count(), 2u);
+
+    pool.StopAll(true);
+    EXPECT_TRUE(a->IsTerminated());
+    EXPECT_TRUE(b->IsTerminated());
+    EXPECT_EQ(pool.pending.Count(), 0u);
+    EXPECT_EQ(pool.cancelled.Count(), 2u);
+
+    // The pool is running until the last of its workers has ended.
+    gateB.Open();
+    EXPECT_TRUE(second.Wait(kWaitForever));
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(pool.AnyRunning());
+    gateA.Open();
+    EXPECT_TRUE(first.Wait(kWaitForever));
+    EXPECT_FALSE(pool.AnyRunning());
+    EXPECT_EQ(gateA.FinishedCount(), 1u);
+    EXPECT_EQ(gateB.FinishedCount(), 1u);
+    for (const auto& task : rest)
+        EXPECT_EQ(task->errorId, 0) << "a cancelled task has no outcome";
+}
+
+TEST(TaskThreadTest, AForcedStopKeepsAWorkerFromStartingUntilItIsTakenBack) {
+    CGateClient gate;
+    gate.Open();
+    CTaskThreadPool pool;
+    auto task = AddFailingTasks(pool, &gate, {L"a"}).at(0);
+    auto& worker = *pool.threads[0];
+    worker.SetForcedStop(true);
+    EXPECT_TRUE(worker.IsStopForced());
+    EXPECT_TRUE(worker.IsTerminated());
+    EXPECT_FALSE(worker.Start());
+    EXPECT_FALSE(worker.HasHandle());
+    EXPECT_EQ(pool.pending.Count(), 1u) << "the refused start loses no task";
+
+    worker.SetForcedStop(false);
+    EXPECT_FALSE(worker.IsTerminated());
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(worker.Wait(kWaitForever));
+    EXPECT_EQ(pool.pending.Count(), 0u);
+    EXPECT_EQ(gate.FinishedCount(), 1u);
+    EXPECT_EQ(task->errorId, strid::kCreateFolderFailed);
 }
 
 // The policies of libvips' worker threads, in no particular order.
